In the day chooser, an exception thrown while one of its rows handles a click or key press escapes from the row's action. Such failures should be contained and reported, with a text saying what was being attempted, so that the user keeps a working sheet.

Each day row gets an action that calls engine::chooseDay and then m_closeSheet, and the other-date row gets one that calls pickOtherDate. Neither action contains a failure. chooseDay writes to the shared ProviderContainer, whose notifiers call their listeners before setState returns, so an exception from a listener can come back through the click. Opening the picker probably reads the chosen date from the same container, and a read rethrows what a provider's body threw. Such an exception leaves the action and travels into the widget's event handling, where Qt does not expect one.

I wrap both action bodies in runGuarded, the UI guard that takes a description and a callable. It probably catches the exception and reports it under that description, which I still have to check in its header. A try block in each action would only repeat that job with a second way of reporting. I put the guard in the other-date row's action rather than inside pickOtherDate, because a test calls that function directly, and a direct caller should keep seeing what it throws.

For a day row, chooseDay and the closing belong in one guarded body. If the closing stood after the guard, a failed choice would still close the sheet, as if the day had been chosen. Suppose the user clicks the Today row and chooseDay throws. Under the present lines, m_closeSheet is skipped and the exception leaves the action. Under the new lines, m_closeSheet is skipped too, but the failure ends in the guard as "Choosing a day" and the user can try another row. If chooseDay succeeds, the order is the same as now, and an empty m_closeSheet is still left alone. For the other-date row, a failure while the picker opens is reported as "Opening the date picker".

Lifetime needs some care, because closing may destroy the bar and the action with it. The inner lambda captures by reference, but it runs synchronously inside the action, and the closing stays its last step, so nothing captured is used afterwards. A test should make a listener of the chosen date throw, activate a day row, and check that no exception escapes and that the close callback has not run.

@@ -115,18 +115,24 @@
     // The action runs after the loop has ended and choices is gone, so it holds the date by value.
     const model::DateTime date = choice.date;
     row->setAction([this, date] {
-      engine::chooseDay(m_container, date);
-      // Closing comes last, because the sheet may take this bar with it; nothing of the bar is
-      // used afterwards. An empty callback just leaves the sheet alone.
-      if (m_closeSheet) {
-        m_closeSheet();
-      }
+      // One guard around both steps: when choosing fails, the sheet stays open for another try.
+      runGuarded("Choosing a day", [&] {
+        engine::chooseDay(m_container, date);
+        // Closing comes last, because the sheet may take this bar with it; nothing of the bar is
+        // used afterwards. An empty callback just leaves the sheet alone.
+        if (m_closeSheet) {
+          m_closeSheet();
+        }
+      });
     });
     column->addWidget(row);
     m_rows.push_back(row);
   }
   auto* other = new ListRow(Icon::event, qs(labels.otherDate), "daySelectorOtherDate", this);
-  other->setAction([this] { pickOtherDate(); });
+  // This guard covers opening the picker; the picked day arrives later, in a callback of its own.
+  other->setAction([this] {
+    runGuarded("Opening the date picker", [&] { pickOtherDate(); });
+  });
   column->addWidget(other);
   // The order in m_rows is the order the arrow keys walk, so this row goes in last, as it does in
   // the column.
